A data line of an ID batch file fills one number's byte or one string field, and whatever follows is silently dropped. A four-byte value such as the signature therefore needs four lines, each with its own address. Let a data line carry several numbers and string fields separated by commas, stored one behind the other from the line's address, with the next line's address following the last of them. Lines with a single value, and text after a comma that does not begin another number or string field, should read as today. Message texts stay the same.

A data line has an address, a colon and one value. The present code takes the text behind the colon into `data` and chooses between two forms. If `data` does not start with an asterisk, it cuts the text at the first apostrophe, passes it to `BatchNumber`, stores one entry and returns. Otherwise it looks for two double quotes, reads the field length in front of the first one and stores the text with its 0 bytes.

In both forms, nothing looks at what stands behind the value. `BatchNumber` stops at the first character that does not fit, so a comma ends the number and the rest of the line is lost without a message. The string form likewise ignores everything behind the closing quote.

The record this image holds is mostly made of big-endian fields of two, three and four bytes, so one line per byte is awkward. Take "4: &H1B, &H51, &H4F, &H4C". Today offset 4 gets 27, the running count goes to 5, and the other three numbers vanish. If the next line is "8: 0", the reading stops with "Bad value for address! 5 8", which points at a line that is perfectly good. With the list read, offsets 4 to 7 get 27, 81, 79 and 76, the count is 8, and the next line is accepted.

I want string fields in the list as well, because the count already advances by the length of a string field, and there is no reason to forbid a number behind it. For "10: 3, *4 "AB", 9" the address is hexadecimal, so the line starts at offset 16. Today only the 3 is stored. With the list, offset 16 gets 3, offsets 17 to 20 get 65, 66, 0 and 0, and offset 21 gets 9. The next line then has to give 16 in hexadecimal, which is 22.

The simplest approach would be to split the text at its commas, but that fails as soon as a string contains one, as in "*8 "A,B", 1". Reading from left to right avoids this: each field takes its own characters off the front of a `std::string_view`, and only what is left is examined for a comma. `StringField` searches for its two quotes first, so a comma between them is part of the text. The existing string code can move into that function with its length and padding rules as they are.

For numbers I need to know where the number ends, and `BatchNumber` returns only the value. Changing its signature would disturb its other uses in the reader, so I prefer a companion, `BatchNumberLength`, that measures the same form: leading blanks, then either the "&H" prefix with hexadecimal digits or an optional sign with decimal digits. The prefix test moves into a small helper that both functions share, so they cannot disagree about what counts as hexadecimal. The value itself still comes from `BatchNumber`, so its clamping and its 32-bit hexadecimal reading apply to every number in a list.

The delicate point is free text behind a value. Some files may carry a remark without an apostrophe, such as "65, capital A". I therefore let a comma continue the line only when a number, or an asterisk followed by a number, comes next. In this example the letter c is neither, so the line still stores one entry, 65. A trailing comma, as in "65,", also remains harmless. A remark behind an apostrophe needs no special cut any more, because the apostrophe is not a comma and ends the list by itself.

One kind of line does change its meaning: an unmarked remark that begins with a number behind a comma, such as "1, 2 copies". Today it stores the 1 and after this change it stores 1 and 2. That follows directly from the new syntax and cannot be told apart from a real list. It does not shift later bytes unnoticed, since the next data line must carry the current count as its address and is refused otherwise.

I considered a dedicated message for a missing value, as in "1,,3". The list would end after the 1, because the second comma is not the start of a field, and the following address then fails to match. A new message would be more direct, but it would also reject the trailing comma that reads without complaint today. Keeping today's reading is the safer choice for a syntax extension.

A first value without digits also needs care. "0:" with nothing behind it stores 0 today, and so does "0: , 5". If `NumberField` left the text in place when it finds no digits, the leading comma would turn the second line into two entries, 0 and 5. So when `BatchNumberLength` gives 0, the field is stored as 0 and the rest of the line is discarded, which keeps both lines as they are.

Errors now can occur in the middle of a line. "FE: 1, 2, 3" starts at offset 254: the 1 and the 2 go into offsets 254 and 255, and the 3 no longer fits, so the reading stops with "Data beyond offset 255 at address 256". I could measure the whole line first and store nothing on failure, but that needs a second pass or a buffer of parsed fields. Checking each field with `Fits` names the exact offset of the field that is too much, and the image already holds the earlier lines when a reading stops. The comment on `Fits` speaks of a line, so it has to say what happens to the preceding fields.

A later string field without its quotes, such as "1, *4", stores the 1 and then stops with "String data not found!". Today the part behind the comma is ignored. I think the message is right here, because an asterisk and a length clearly announce a string field. A string that is too long still gives its waiting note and is cut, and the list then goes on behind its closing quote.

Nothing changes for callers in terms of types or arguments. The EEPROM screen goes through `TQ27m_LoadIdBatch`, and the tests and the fuzz target call `ParseIdBatch`, both with the parameters they have now. The loop in `DataLine` always terminates, even for a string field of length 0 that stores nothing, because each further round first takes a comma off the text.

Tests should pin down the four-number line followed by address 8, and the mixed line with its bytes at offsets 16 to 21. They should also cover a comma inside a quoted string, "65, capital A", "65," and "0: , 5" as single entries, and an apostrophe that hides a later comma. Finally, the line at FE should leave 1 and 2 in the last two offsets and give the message with address 256.

@@ -4,6 +4,10 @@
  * carry, opens and closes sections on #B and #E, and gathers its messages as notes;
  * TQ27m_LoadIdBatch then prints those notes and passes the results out through its reference
  * arguments.
+ *
+ * A data line is "address: field, field ...". A field is a number, which fills one byte, or a
+ * string field such as *6 "AB", which fills as many bytes as its length says. The address is that
+ * of the first field; each later field goes right behind the one before it.
  */
 #include "fpga_module/id_batch.h"
 
@@ -27,17 +31,38 @@
 // Symmetric bounds: a decimal number reads as at least -2147483647, never INT32_MIN.
 int32_t ClampBatchNumber(int64_t v) { return int32_t(std::clamp<int64_t>(v, -kBatchNumberMax, kBatchNumberMax)); }
 
+// Whether s starts with the mark of a hexadecimal number, "&H" in either case.
+bool HexPrefixed(std::string_view s) {
+  return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+}
+
 // A number of the batch file: leading blanks, then "&H" and hexadecimal digits (their
 // low 32 bits) or a signed decimal number, up to the first character that does not fit.
 int32_t BatchNumber(std::string_view s) {
   size_t i = s.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
-  if (s.size() - i >= 2 && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h')) {
+  if (HexPrefixed(s.substr(i))) {
     uint32_t v = 0;
     for (i += 2; i < s.size() && HexDigit(s[i]) >= 0; ++i) v = v << 4 | uint32_t(HexDigit(s[i]));
     return int32_t(v);
   }
   return ClampBatchNumber(ValLng(s.substr(i)));
+}
+
+// The characters that the number at the start of s takes, as BatchNumber reads it, leading
+// blanks included; 0 when it has no digits.
+size_t BatchNumberLength(std::string_view s) {
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string_view::npos) return 0;
+  const bool hex = HexPrefixed(s.substr(i));
+  if (hex) {
+    i += 2;
+  } else if (s[i] == '+' || s[i] == '-') {
+    ++i;
+  }
+  const size_t digits = i;
+  while (i < s.size() && (hex ? HexDigit(s[i]) >= 0 : s[i] >= '0' && s[i] <= '9')) ++i;
+  return i > digits ? i : 0;
 }
 
 // The address of a data line: hexadecimal digits without prefix, up to the first other
@@ -56,6 +81,19 @@
 int FieldLength(std::string_view s) {
   const double v = std::nearbyint(Val(s));
   return int(std::clamp(v, -double(kBatchNumberMax), double(kBatchNumberMax)));
+}
+
+// Moves rest, the text behind a field of a data line, to the start of the next field. False when
+// the line ends here: no comma follows, or what stands behind it is neither a number nor "*" and
+// a number, so that "65, capital A" is one field and a remark.
+bool NextField(std::string_view& rest) {
+  const size_t comma = rest.find_first_not_of(' ');
+  if (comma == std::string_view::npos || rest[comma] != ',') return false;
+  rest.remove_prefix(comma + 1);
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  return BatchNumberLength(rest.starts_with('*') ? rest.substr(1) : rest) > 0;
 }
 
 // Writes items straight into the caller's image; batch and read are the caller's too, so an #S
@@ -149,20 +187,38 @@
       Say("Bad value for address! " + StrT(count_) + " " + std::to_string(address));
       return false;
     }
+    // "4: &H1B, &H51, &H4F, &H4C" fills offsets 4 to 7, so the next line must give 8.
     const std::string data = LTrim(l.substr(colon + 1));
-    if (!data.starts_with('*')) {
-      if (!Fits(1)) return false;
-      image_[size_t(count_++)] = BatchNumber(std::string_view(data).substr(0, data.find('\'')));
-      return true;
-    }
-    const size_t open = data.find('"');
-    const size_t close = open == std::string::npos ? open : data.find('"', open + 1);
-    if (close == std::string::npos) {
+    std::string_view rest = data;
+    do {
+      const bool stored = rest.starts_with('*') ? StringField(rest) : NumberField(rest);
+      if (!stored) return false;
+    } while (NextField(rest));
+    return true;
+  }
+
+  // NumberField and StringField store the field at the start of rest at the running count and
+  // take its characters off rest; false when reading stops.
+  bool NumberField(std::string_view& rest) {
+    if (!Fits(1)) return false;
+    image_[size_t(count_++)] = BatchNumber(rest);
+    // A field without digits is a 0 and the last of its line: "0: , 5" stores one byte.
+    const size_t length = BatchNumberLength(rest);
+    rest.remove_prefix(length > 0 ? length : rest.size());
+    return true;
+  }
+
+  bool StringField(std::string_view& rest) {
+    // The quotes are found before any comma is looked for, so the text may hold commas.
+    const size_t open = rest.find('"');
+    const size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+    if (close == std::string_view::npos) {
       Say("String data not found!");
       return false;
     }
-    const int n = FieldLength(std::string_view(data).substr(1, open - 1));
-    std::string text = data.substr(open + 1, close - open - 1);
+    const int n = FieldLength(rest.substr(1, open - 1));
+    std::string text(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
     if (!Fits(std::max(n, 0))) return false;
     // At least one 0 byte must end the text: n 4 cuts "ABCDE" to "ABC" and adds a note that waits.
     if (int64_t(text.size()) > int64_t(n) - 1) {
@@ -174,8 +230,9 @@
     return true;
   }
 
-  // Whether bytes more bytes still fit in the image; a line that reaches past its end
-  // stops the reading (the template is at most 255 bytes).
+  // Whether bytes more bytes still fit in the image; a field that reaches past its end
+  // stops the reading, and the fields before it on the line stay stored (the template is
+  // at most 255 bytes).
   bool Fits(int bytes) {
     if (int64_t(count_) + bytes <= kBatchImageSize) return true;
     Say("Data beyond offset 255 at address " + StrT(count_));
